A file loses its modification time on the way through an archive. Entries are packed without a real date, so other zip tools show a meaningless one, and an unpacked file looks as if it was modified at the moment of unpacking. For recordings, that time is worth keeping. Packed entries should carry the file's modification time as far as the zip date can express it, in local time and two-second steps. Unpacking should restore the date an entry states. Where that date is missing, impossible or still in the future, the file should keep its unpacking time, and extraction should succeed as before.

When addFile opens an entry, it hands minizip a zip_fileinfo that is value-initialised and otherwise untouched. Both the broken-down date tmz_date and the packed dosDate are therefore zero. With dosDate at zero, minizip derives the date from tmz_date, and an all-zero tmz_date becomes January 1980 with day 0. That is not a calendar date, and a zip tool shows whatever it makes of it.

The unpacking side has the matching gap. extractEntry creates the target with open, inflates into it and closes it, and nothing in between touches the file's times. The modification time is therefore the moment of the last write. extractAll already holds the entry's unz_file_info64, whose tmu_date is the decoded date, but the call to extractEntry does not pass it on. Fixing only the packing side would help other tools and still lose the time here, so both halves belong together.

On the packing side I take the time from the descriptor that addFile has just opened, with fstat, instead of asking QFileInfo for it by path. The descriptor is certain to be the file whose bytes go into the entry, whereas the path could be replaced between the two calls. The converted date goes into info.tmz_date, and dosDate stays zero because minizip would otherwise prefer it.

The zip date is local time without a zone, so I convert through QDateTime in local time in both directions. QDate counts months from 1 while minizip counts them from 0, so one direction subtracts one and the other adds it. The year can go in as a full year, because minizip subtracts 1980 itself.

The format stores the year in seven bits counted from 1980, which gives 1980 to 2107. A file dated 1970, as happens after a clock reset, would turn into an unrelated year if I passed it through. For such a file, or when fstat fails, I leave the date all zero, which is exactly what every entry gets today. Clamping to 1980 would be the alternative, but it would state a plausible date that is wrong, and unpacking would then restore it.

A zip extra field with a UTC timestamp would give full seconds and be independent of the time zone. I decide against it. It adds bytes to each entry, needs a small parser for data that may come from anywhere, and gives an entry two dates that can disagree. The ordinary date field already exists in every entry with a fixed width, so filling it does not change how large an archive becomes. The import and export code relies on packedBytes for its space estimate, and that estimate stays right.

On the unpacking side the date is outside data, so it has to be checked before use. An entry without a date has day 0, and a foreign archive can state month 15 or 31 February. I build a QDate and a QTime and require both to be valid. Checking them separately matters, because QDateTime quietly turns an invalid time on a valid date into midnight. I prefer this to mktime, which would normalise 31 February into a day in March and report success.

I also refuse to believe a date later than the current time. A file cannot have been modified after it was unpacked, so such a date comes from a wrong clock or from a zone further east. The time of unpacking is then the more honest value, and it is what the file has today.

The time has to be set after the last write, since each write updates it, and while the descriptor is still open. The natural spot is right after inflatedInto has returned a byte count. errno is saved into cause on the line before, so the new calls cannot spoil the reason for a failed write. If close fails afterwards, cause is taken afresh from errno, as it is now. I use futimens on the descriptor and mark the access time with UTIME_OMIT, so that only the modification time changes.

If futimens fails, I ignore it. The content is complete without the date, and some file systems do not let a program set times. Reporting it through error and writeCause would refuse a whole archive over something that costs nobody any data, and it would make extractions fail that succeed today.

As an example, take a file last modified on 5 March 2024 at 14:30:27 local time, unpacked on 1 June 2024 at 09:00:00. Under the present lines its entry carries day 0 of January 1980, and the unpacked file says 1 June, 09:00:00. Under the new lines the entry carries 5 March 2024, 14:30:26, because the format stores seconds halved and rounded down. The unpacked file then says 14:30:26 on 5 March as well.

The second example is an archive made by the present code. Its entry reads back as year 1980, tm_mon 0 and tm_mday 0, which gives QDate(1980, 1, 0). That date is invalid, so nothing is set and the file keeps its time of unpacking, 1 June at 09:00:00, just as it does now. Existing archives therefore need no special case.

Two limits come from local time itself. In the repeated hour when summer time ends, the date does not say which of the two passes it means, so the result can be an hour off. An archive opened in another zone shows the same wall-clock time there, which is how zip tools generally treat this field. Nothing else has to change, unless some other part of the program takes an unpacked file's modification time for its import time; that is unlikely, but it should be checked.

A test should set a known modification time on a file, pack and unpack it, and expect the same time within two seconds. A second case should unpack an entry written with a zeroed zip_fileinfo and expect success with a modification time no earlier than the start of the test, allowing for the file system's clock granularity. Further cases are an entry dated 31 February, one dated next year, and a source file dated 1970, which should all unpack with their content intact and a current time.

@@ -2,6 +2,7 @@
 
 #include "platform/documents/VisibleText.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvana {
@@ -116,6 +118,33 @@
     return {sinkOpen, sinkRead, sinkWrite, sinkTell, sinkSeek, sinkClose, sinkError, &sink};
 }
 
+// The years an entry's date can hold: seven bits, counted from 1980.
+constexpr int kFirstDateYear = 1980;
+constexpr int kLastDateYear = 2107;
+
+// When the open file was last modified, as an entry's date: local time, which the format keeps
+// without a zone and in steps of two seconds. All zero, as for an entry without a date, when the
+// time is unknown or its year is one the format cannot hold.
+tm_zip entryDate(int input)
+{
+    tm_zip date{};
+    struct stat status{};
+    if (::fstat(input, &status) != 0)
+        return date;
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(status.st_mtime);
+    const QDate day = modified.date();
+    const QTime time = modified.time();
+    if (day.year() < kFirstDateYear || day.year() > kLastDateYear)
+        return date;
+    date.tm_year = day.year();
+    date.tm_mon = day.month() - 1; // minizip counts months from 0
+    date.tm_mday = day.day();
+    date.tm_hour = time.hour();
+    date.tm_min = time.minute();
+    date.tm_sec = time.second();
+    return date;
+}
+
 // False with the file's cause in *cause when it could not be read; a missing file is left out.
 bool addFile(zipFile zip, const QString& file, int* cause)
 {
@@ -124,6 +153,7 @@
         return true; // a missing recording is left out
     const QByteArray name = QFileInfo(file).fileName().toUtf8();
     zip_fileinfo info{};
+    info.tmz_date = entryDate(input); // minizip takes it because info.dosDate is 0
     bool ok = zipOpenNewFileInZip(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                   Z_DEFAULT_COMPRESSION)
               == ZIP_OK;
@@ -199,10 +229,41 @@
     return read < 0 ? -3 : bytes;
 }
 
+// The moment an entry's date states, read as the local time that entryDate() writes. Invalid when
+// the date is missing (its day is 0 then), is no day or time there is, or is still to come.
+QDateTime statedTime(const tm_unz& date)
+{
+    const QDate day(int(date.tm_year), int(date.tm_mon) + 1, int(date.tm_mday));
+    const QTime time(int(date.tm_hour), int(date.tm_min), int(date.tm_sec));
+    // Checked apart: QDateTime would take an invalid time for midnight.
+    if (!day.isValid() || !time.isValid())
+        return {};
+    const QDateTime stated(day, time);
+    // A file was not modified after it is unpacked: a wrong clock, or a zone further east.
+    if (stated > QDateTime::currentDateTime())
+        return {};
+    return stated;
+}
+
+// Gives the written, still open file the entry's date as its modification time. The content is
+// whole without it, so an unusable date, or a file system that refuses it, is no failure: the
+// file then keeps the time it was unpacked.
+void restoreModified(int output, const tm_unz& date)
+{
+    const QDateTime modified = statedTime(date);
+    if (!modified.isValid())
+        return;
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = time_t(modified.toSecsSinceEpoch());
+    ::futimens(output, times.data());
+}
+
 // Copies the current entry into target, counting the bytes really inflated rather than the
-// sizes the archive claims; adds them to total. A file the disk refused sets *writeCause.
-bool extractEntry(unzFile unzip, const QString& target, const QString& name, qint64 maxBytes, const QString& bound,
-                  qint64& total, QString* error, int* writeCause)
+// sizes the archive claims; adds them to total. The file is given the date of the entry where
+// that is usable. A file the disk refused sets *writeCause.
+bool extractEntry(unzFile unzip, const QString& target, const QString& name, const tm_unz& date, qint64 maxBytes,
+                  const QString& bound, qint64& total, QString* error, int* writeCause)
 {
     if (unzOpenCurrentFile(unzip) != UNZ_OK)
         return fail(error, QStringLiteral("The entry \"%1\" cannot be read.").arg(name));
@@ -211,6 +272,9 @@
         ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     qint64 bytes = output < 0 ? -1 : inflatedInto(unzip, output, maxBytes);
     int cause = errno;
+    // After the last write, which would set the time anew.
+    if (bytes >= 0)
+        restoreModified(output, date);
     if (output >= 0 && ::close(output) != 0 && bytes >= 0) {
         bytes = -1;
         cause = errno;
@@ -268,7 +332,7 @@
         const qint64 maxBytes = std::min({limits.entryBytes.value(name), limits.totalBytes - total, byPacking});
         const QString bound =
             maxBytes == byPacking ? QStringLiteral("its %1 packed bytes allow").arg(packed) : QStringLiteral("it may hold");
-        if (!extractEntry(unzip, target, name, maxBytes, bound, total, error, writeCause))
+        if (!extractEntry(unzip, target, name, info.tmu_date, maxBytes, bound, total, error, writeCause))
             return false;
     }
     return true;
